The probe only measures a program whose web view loads its page by URI. If the program hands the page over as HTML, alternate HTML, plain text or bytes, there is no "navigate" line, and a view started only that way gives no "map" or "load-finished" either, so it cannot be benchmarked. Please make those loads report the same lines in the same format, with about:blank where no base URI is given. Also, when a load starts before the view is in a window, "map" should reflect that window being mapped, not the view.

The probe learns about a web view only when one of its wrapped functions is called with that view. Both URI-based wrappers, webkit_web_view_load_uri and webkit_web_view_load_request, do the same two things before they forward the call. They report "navigate" if the timeline is on, and they call watch, which connects to "load-changed" and arranges for the "map" line.

WebKitGTK has another family of calls that start a load: webkit_web_view_load_html, webkit_web_view_load_alternate_html, webkit_web_view_load_plain_text and webkit_web_view_load_bytes. The probe does not interpose on them, so they go straight to the library. If a program's view is only ever started that way, watch is never called for it. The loss is then total for that view: no "navigate", no "map" and no "load-finished". Whatever reads the descriptor would probably wait for a line that never comes.

The second problem is in the last part of watch. If gtk_widget_get_toplevel returns a GtkWindow, on_map_event is connected to that window. Otherwise on_map_event is connected to the view itself, under a comment that says it waits for the moment the view gets a window. That is a different event on a different widget. A child widget receives "map-event" only if its own GDK window selects structure events, which a web view probably does not do. If it did receive one, the time would belong to the view and not to the top-level window that the line is meant to describe.

The two problems belong together because content loads make the second one more likely to matter. A program that already holds its page in memory can easily fill the view right after creating it, before packing it into anything. If I only added the missing wrappers, such a program would gain "load-finished" but could still have a missing or misleading "map".

For the window I use the "hierarchy-changed" signal, which GTK emits on a widget when it becomes anchored under a top-level window, including when a container that already holds it is added to one. A small helper, watch_window, looks up the top-level widget, connects on_map_event if it is a GtkWindow, and returns whether it did so. watch calls it first and connects on_hierarchy_changed only when the answer is false. The case where the view is already in a window therefore behaves as it does today.

The handler can also run while the view is still not under a window. In that case watch_window returns false and the handler stays connected for the next change. Once a window is found, the handler disconnects itself, so later moves do not pile up connections. Disconnecting a handler during its own emission is allowed in GObject. The match uses the function and the null data pointer, which are exactly what it was connected with.

I considered keeping the view's "map-event" connection next to the new one as a fallback. That would be worse than dropping it. on_map_event reports only the first event it sees, and a child can be mapped before its top-level window, so the fallback could take the single "map" line with the wrong time. I also considered printing "map" at once if the window is already mapped when the probe finds it. The timestamp would then be the time of the discovery and not of the mapping. A window mapped before the view is watched therefore gives no line, just as in the present branch for a view that already has a window.

For the loads, the report and the call to watch move into one function, starting, which all six wrappers use. This keeps the order that the two URI wrappers have now: the "navigate" timestamp is taken first, then the signals are connected, then the real function runs. The order matters because "load-changed" must be connected before the load begins. A single function also means that a wrapper cannot report the navigation and forget to watch the view.

The new wrappers have to choose a URI for the "navigate" line. For HTML and bytes I use the base URI, and about:blank if it is null, because WebKit probably gives such a page that address. Plain text has no base URI parameter, so it always reports about:blank. Alternate HTML has a separate content_uri, which is the address the view presents for the page, so that is the right value there and not base_uri. With these choices "navigate" and "load-finished" should carry the same URI for one load, which still has to be checked against the installed library.

The about:blank default sits in its own helper, uri_for_content, and not in starting. If it were in starting, a null uri passed to webkit_web_view_load_uri would begin to show about:blank in the timeline. Passing the value through unchanged leaves the two existing wrappers with the result they have now.

As an example, take a program that calls webkit_web_view_load_html with "<p>hi</p>" and a null base_uri while the view has no parent, with the timeline on. Under the present lines that call produces nothing. Under the new lines it reports "navigate <ns> about:blank" at once and connects to "load-changed" and "hierarchy-changed". When the view is packed and its window is shown, that window's "map-event" gives "map <ns>". The end of the load then gives "load-finished <ns>" with the view's URI, probably about:blank.

As a second example, take webkit_web_view_load_uri with "app://start" on a view that is not yet in a window. Today it reports "navigate <ns> app://start" and then waits for "map-event" on the view. With the change the "navigate" line is identical, but the "map" line depends on the GtkWindow that later holds the view.

One effect is noticeable to whoever reads a timeline. A program that shows its own error page through webkit_web_view_load_alternate_html after a failed load now produces a second "navigate" line. That matches the URI wrappers, which report on each call and not just the first. The header comment speaks of the view's first page, which is already inaccurate, so I correct it and state there which URI a content load carries. If such a view has already been watched, the mark that watch sets on it makes the second call return early, so "load-finished" is not doubled.

A check should preload the probe into a tiny program once per content call and expect one "navigate", one "map" and one "load-finished", with matching URIs. It should pass distinct content_uri and base_uri values for alternate HTML, so that swapping them would fail. Another case should start the load first, put the view in a box, and only then add the box to a window and show it, expecting exactly one "map". With the timeline off, the same programs should report no "navigate" line.

@@ -1,12 +1,14 @@
 // A measuring probe, preloaded (LD_PRELOAD) into a WebKitGTK program by bench/run; nothing in the
-// product knows of it. It wraps the calls that start a web view's navigation, connects to that
+// product knows of it. It wraps the calls that start a web view's navigation, both those that name
+// a page by its URI and those that hand over the page's content directly, connects to that
 // view's "load-changed" signal and reports, on the descriptor named by KORVANE_PROBE_FD:
 //   "map <ns>"                      the first time a top-level window is mapped
 //   "load-finished <ns> <uri>"     each time a main-frame load has finished
 // with <ns> on CLOCK_MONOTONIC. The signal is the same one the floor program prints on.
 // With KORVANE_PROBE_TIMELINE=1 it also reports the steps on the way, for bench/run --only timeline:
 //   "gtk-init <ns>"                 the program initialises GTK
-//   "navigate <ns> <uri>"           the program asks a web view to load its first page
+//   "navigate <ns> <uri>"           the program asks a web view to load a page; for content handed
+//                                   over directly, the URI given with it or else about:blank
 //   "served <ns> <uri>"             a custom-scheme request is answered (or failed)
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -57,17 +59,41 @@
   return FALSE;
 }
 
+// Watches the top-level window the view is in; false while it is in none.
+bool watch_window(GtkWidget* view) {
+  GtkWidget* top = gtk_widget_get_toplevel(view);
+  if (!GTK_IS_WINDOW(top)) return false;
+  g_signal_connect(top, "map-event", G_CALLBACK(on_map_event), nullptr);
+  return true;
+}
+
+// The view, or a container around it, was given a new parent: once that leads to a window, the
+// window is what to watch and this handler has done its work.
+void on_hierarchy_changed(GtkWidget* view, GtkWidget*, gpointer) {
+  if (!watch_window(view)) return;
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_hierarchy_changed), nullptr);
+}
+
 void watch(WebKitWebView* view) {
   if (g_object_get_data(G_OBJECT(view), "korvane-probe") != nullptr) return;
   g_object_set_data(G_OBJECT(view), "korvane-probe", GINT_TO_POINTER(1));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  if (GTK_IS_WINDOW(top)) {
-    g_signal_connect(top, "map-event", G_CALLBACK(on_map_event), nullptr);
-  } else {
+  if (!watch_window(GTK_WIDGET(view))) {
     // Not in a window yet: watch for the moment it gets one.
-    g_signal_connect(view, "map-event", G_CALLBACK(on_map_event), nullptr);
+    g_signal_connect(view, "hierarchy-changed", G_CALLBACK(on_hierarchy_changed), nullptr);
   }
+}
+
+// What every wrapped load does before the real call: the report comes first, so that its time is
+// the program's own, and the signals are connected before the load can emit any.
+void starting(WebKitWebView* view, const char* uri) {
+  if (timeline()) report("navigate", uri);
+  watch(view);
+}
+
+// The URI to report for content handed over directly: its base URI, if it has one.
+const char* uri_for_content(const char* base_uri) {
+  return base_uri != nullptr ? base_uri : "about:blank";
 }
 
 // Keep the probe to this process: the web engine's helper processes get neither the preload nor
@@ -129,17 +155,50 @@
 
 __attribute__((visibility("default"))) void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri) {
   static auto real = next<void (*)(WebKitWebView*, const gchar*)>("webkit_web_view_load_uri");
-  if (timeline()) report("navigate", uri);
-  watch(view);
+  starting(view, uri);
   real(view, uri);
 }
 
 __attribute__((visibility("default"))) void webkit_web_view_load_request(WebKitWebView* view,
                                                                          WebKitURIRequest* req) {
   static auto real = next<void (*)(WebKitWebView*, WebKitURIRequest*)>("webkit_web_view_load_request");
-  if (timeline()) report("navigate", webkit_uri_request_get_uri(req));
-  watch(view);
+  starting(view, webkit_uri_request_get_uri(req));
   real(view, req);
 }
 
+__attribute__((visibility("default"))) void webkit_web_view_load_html(WebKitWebView* view,
+                                                                      const gchar* content,
+                                                                      const gchar* base_uri) {
+  static auto real = next<void (*)(WebKitWebView*, const gchar*, const gchar*)>("webkit_web_view_load_html");
+  starting(view, uri_for_content(base_uri));
+  real(view, content, base_uri);
+}
+
+// The view shows this content under content_uri; base_uri only resolves its relative links.
+__attribute__((visibility("default"))) void webkit_web_view_load_alternate_html(
+    WebKitWebView* view, const gchar* content, const gchar* content_uri, const gchar* base_uri) {
+  static auto real = next<void (*)(WebKitWebView*, const gchar*, const gchar*, const gchar*)>(
+      "webkit_web_view_load_alternate_html");
+  starting(view, content_uri);
+  real(view, content, content_uri, base_uri);
+}
+
+__attribute__((visibility("default"))) void webkit_web_view_load_plain_text(WebKitWebView* view,
+                                                                            const gchar* text) {
+  static auto real = next<void (*)(WebKitWebView*, const gchar*)>("webkit_web_view_load_plain_text");
+  starting(view, uri_for_content(nullptr));
+  real(view, text);
+}
+
+__attribute__((visibility("default"))) void webkit_web_view_load_bytes(WebKitWebView* view,
+                                                                       GBytes* bytes,
+                                                                       const gchar* mime_type,
+                                                                       const gchar* encoding,
+                                                                       const gchar* base_uri) {
+  static auto real = next<void (*)(WebKitWebView*, GBytes*, const gchar*, const gchar*, const gchar*)>(
+      "webkit_web_view_load_bytes");
+  starting(view, uri_for_content(base_uri));
+  real(view, bytes, mime_type, encoding, base_uri);
+}
+
 }  // extern "C"
